In the Search and Replace dialog, the only sign of what has been chosen is the name in each edit, and the user can type over that name. The record chosen earlier stays in force, so the text on screen can differ from the item that OK will act on. For both the item searched for and its replacement, the dialog should say which item is currently chosen, with its type and code where known. It should make clear when the typed text no longer matches, and say how to search when nothing is chosen. The dialog may open a little taller.

The dialog keeps two things for each side of the replacement: the text in a QLineEdit and a ReplaceItem record inside m_presenter. OnChoose is where they meet. It passes the text of the edit to m_presenter.Choose and, when that succeeds, writes the Name of the record back into the edit. From then on nothing ties the two together. The edits remain ordinary editable fields, because the user needs them to type the next search text.

The problem follows from that. Suppose the user chooses a recipe named "Apple Pie" for the first group and then types "Apple Tart" without searching again. Under the present code the edit reads "Apple Tart" while GetOriginal() still returns the Apple Pie record. The presenter does have confirmations before it replaces anything, and they probably name the items, but that is late in the process. The dialog itself should not suggest a different item from the one it holds, since the operation rewrites stored documents.

One alternative is to drop the record as soon as the text changes. That would change what OK does: someone who chose an item and then touched the text would suddenly have no choice at all. It would also cut across code that sets records through Presenter() independently of the edits. Making the edits read-only after a choice is no better, because the edit is also the place where the next search text goes. I therefore prefer to leave the records and the rules of Accept alone and simply show the record that is held.

Each group gets a line of text below its edit and button. ItemGroup currently lays out a single row, so it becomes a column that holds the row and then a QLabel. The header of the dialog is not part of this work, so I cannot add members for the two labels. Each edit ends up as a child of its own group box, and that box contains exactly one QLabel, so a small helper, ShowChosen, can reach the label through parentWidget() and findChild. A short comment at that spot records the assumption.

The line has three states. When the record's Key is not positive, as with the default of -1, it reads "Nothing chosen. Enter searches for the text, F6 by user code." Those two keys already work in the edits, but the buttons say only "Search...", so this is a good place to mention them. When the text equals the record's Name, the line starts with "Chosen:". When the text differs, it starts with "Still chosen:" and tells the user to search again to change it.

The name alone can be ambiguous, because an ingredient and a recipe may share one. The record already carries DataType and TarqCode, so the line adds "ingredient" or "recipe" for those two object types and the code when it is positive. Any other type is simply left out, and with no details at all only the name remains. In the Apple Pie example, with DataType 2 and TarqCode -1, the line first reads "Chosen: Apple Pie (recipe)". After the user types "Apple Tart", it reads "Still chosen: Apple Pie (recipe). Search again to change it."

The line has to follow both the text and the record. Connecting textChanged of each edit covers typing, clearing and the setText call in OnChoose, but one case escapes it. If the user types "Butter" in full and then picks the ingredient Butter with code 17, setText receives the text that is already there and QLineEdit emits nothing. With the signal alone the line would still say that nothing is chosen. OnChoose therefore calls ShowChosen itself after setting the text, which gives "Chosen: Butter (ingredient, code 17)". A cancelled or failed choice returns before that point, so the line keeps describing the record that is still held.

Names come from stored data, which affects how they are displayed. QLabel guesses whether its text is rich text, so I set Qt::PlainText to show a name containing angle brackets literally. Names can also contain a percent sign followed by a digit. Passing the name and the details together to one two-argument arg call keeps the details from being substituted into the name. Word wrap lets a long name take a second line instead of stretching the dialog, and the initial height goes from 260 to 320 to make room for the two new lines.

One limit remains: a record set from outside through Presenter() raises no signal, so the line picks it up only at the next text change or choice. The edits behave in a similar way today, since they do not show such a record either. I leave that as it is, because solving it would need a notification from the presenter.

A test should install a choose function through SetChooseFunction. It should check the initial line, the line after a choice, the "Still chosen" line after the text is altered, and the return to "Chosen" when the exact name is typed back. It should also cover a choice whose name was already in the edit, and a cancelled choice, which must leave the line alone. The record lookup behind Choose probably goes to the database, so such a test needs a stored item for the returned key. Finally, GetOriginal() should return the same record before and after typing, because the new line only reports the choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two items and swap the first for the second in stored documents. The
  * presenter holds the chosen records and does the work; the two edits carry a text to search for
- * and then show the name of what was chosen. Both the buttons and the keys go through OnChoose,
- * and OK closes the dialog only when the presenter's Accept agrees.
+ * and then show the name of what was chosen. Typing over that name does not change the record, so
+ * a line under each edit says which record is held. Both the buttons and the keys go through
+ * OnChoose, and OK closes the dialog only when the presenter's Accept agrees.
  */
 #include "dialogs/maintenance/SearchAndReplaceDialog.h"
 
@@ -17,16 +18,50 @@
 #include <QVBoxLayout>
 
 #include "settings/Product.h"
+#include "util/ObjectKey.h"
 
 
 namespace {
 
 QGroupBox* ItemGroup(const QString& title, QLineEdit* edit, QPushButton* button, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
-  auto* row = new QHBoxLayout(group);
+  auto* column = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->addWidget(edit, 1);
   row->addWidget(button);
+  // The line that ShowChosen fills: plain text, since a name may look like markup, and wrapped,
+  // so that a long name takes a second line.
+  auto* chosen = new QLabel(group);
+  chosen->setTextFormat(Qt::PlainText);
+  chosen->setWordWrap(true);
+  column->addWidget(chosen);
   return group;
+}
+
+// The item's name, followed by its type and code where they are known: "Butter (ingredient, code 17)".
+QString ItemText(const searchreplace::ReplaceItem& item) {
+  QStringList details;
+  if (item.DataType == ObjIngredient) details << QStringLiteral("ingredient");
+  if (item.DataType == ObjRecipe) details << QStringLiteral("recipe");
+  if (item.TarqCode > 0) details << QStringLiteral("code %1").arg(item.TarqCode);
+  if (details.isEmpty()) return item.Name;
+  return QStringLiteral("%1 (%2)").arg(item.Name, details.join(QStringLiteral(", ")));
+}
+
+// Says under the edit which record its group holds. OK works on the record, whatever has been
+// typed into the edit since the choice.
+void ShowChosen(const QLineEdit* edit, const searchreplace::ReplaceItem& item) {
+  QString text;
+  if (item.Key <= 0) {
+    text = QStringLiteral("Nothing chosen. Enter searches for the text, F6 by user code.");
+  } else if (edit->text() == item.Name) {
+    text = QStringLiteral("Chosen: %1").arg(ItemText(item));
+  } else {
+    text = QStringLiteral("Still chosen: %1. Search again to change it.").arg(ItemText(item));
+  }
+  // The edit's parent is the box that ItemGroup made, which holds this one label.
+  edit->parentWidget()->findChild<QLabel*>()->setText(text);
 }
 
 }  // namespace
@@ -43,6 +78,12 @@
   auto* findReplacement = new QPushButton(QStringLiteral("Search..."), this);
   layout->addWidget(ItemGroup(QStringLiteral("Search For"), m_original, findOriginal, this));
   layout->addWidget(ItemGroup(QStringLiteral("Replace With"), m_replacement, findReplacement, this));
+  const auto showOriginal = [this] { ShowChosen(m_original, m_presenter.GetOriginal()); };
+  const auto showReplacement = [this] { ShowChosen(m_replacement, m_presenter.GetReplacement()); };
+  connect(m_original, &QLineEdit::textChanged, this, showOriginal);
+  connect(m_replacement, &QLineEdit::textChanged, this, showReplacement);
+  showOriginal();
+  showReplacement();
   auto* where = new QGroupBox(QStringLiteral("Replace In"), this);
   auto* whereRow = new QHBoxLayout(where);
   m_replaceIn->addItems({QStringLiteral("Recipe"), QStringLiteral("Person"), QStringLiteral("Both")});
@@ -65,14 +106,17 @@
   connect(m_replaceIn, &QComboBox::currentIndexChanged, this, [this](int i) { m_presenter.SetReplaceIn(i); });
   m_original->installEventFilter(this);
   m_replacement->installEventFilter(this);
-  resize(460, 260);
+  resize(460, 320);
 }
 
 void CSearchAndReplaceDialog::OnChoose(bool replacement, bool userCode) {
   QLineEdit* edit = replacement ? m_replacement : m_original;
   // A cancelled or failed choice leaves both the record and the edit as they were.
   if (!m_presenter.Choose(replacement, edit->text(), userCode)) return;
-  edit->setText(replacement ? m_presenter.GetReplacement().Name : m_presenter.GetOriginal().Name);
+  const searchreplace::ReplaceItem& item = replacement ? m_presenter.GetReplacement() : m_presenter.GetOriginal();
+  edit->setText(item.Name);
+  // An edit that already held the full name signals no change, so the line is renewed here.
+  ShowChosen(edit, item);
 }
 
 void CSearchAndReplaceDialog::accept() {
